When the `opens` soak test fails its check that every kind of file is opened, it does not say which kinds were missing, so one has to compare the table with the source by hand. A wrong result from the `careless` control is just as silent, and a `careless` program that fails to run is not reported as such. The test should name each missing kind, show the violations found in `careless` when there are not six, and stop with the program's error output when `careless` fails. It should also prove that a kind that was not opened is noticed.

The check for completeness goes through `opensEverything`, which walks `kExpected` with `std::all_of`, looks for a table line that starts with each entry, and returns one `bool`. That `bool` goes straight into `report.promise` with the text "every kind of file is opened". The function knows which entry had no line, but it drops that knowledge. A reader of a failed run learns only that at least one of thirteen kinds is absent.

The flag rules are handled better. Just before the checks, `opens` loops over `violations` and says each one, so when `violations.empty()` is false the reasons already stand in the output. I want the completeness check to work in the same way: first the facts, then the verdict. So the function should return the missing kinds, and the caller should print them and pass `missing.empty()` to the promise.

The alternative is to keep the `bool` and hand the `Report` to the function so that it prints while it searches. That mixes the search with the output, and it makes the search hard to exercise on a small table. Returning a vector keeps it a pure function of the table, much as the violations arrive as a set that the caller prints. `missingKinds` is then an accurate name, since an empty result is what a complete life gives.

The entries of `kExpected` currently end with " |", which serves the matching but would look odd in a message. I store the plain paths and append the separator only when a line is compared. The separator has to stay in the comparison: without it, "STORAGE/defaults" would be a prefix of the line for "STORAGE/defaults.new", and a run that never opened the first file would pass. The comment about this moves to the point where the separator is added.

Take a table that has lines for all kinds except `STORAGE/erased`. Today `std::all_of` stops at that entry, `opensEverything` gives false, and the check fails without a name. With the new function the result is a vector holding just "STORAGE/erased", the report says "not opened: STORAGE/erased", and the same check fails right after it. If `STORAGE/outbox/dead.new` is absent as well, it gets a line of its own, because the search goes through the whole list instead of stopping at the first gap. With a complete table the vector is empty, no such line is printed, and the check passes as it does now.

The flag rules have a control: the `careless` program exists so that the test shows that missing flags are found. The completeness check has no counterpart, and it depends on a detail that is easy to lose, namely the separator. I add a small control, `findsMissingKinds`, which passes a table with a single line for "STORAGE/defaults.new" and requires that "STORAGE/defaults" counts as missing while "STORAGE/defaults.new" does not. If someone later drops the separator, the first condition fails. This control needs no process and no file, so its result follows from the function alone.

That control adds one more promise to the output, "a kind of file that is not opened is found". It passes with the code as it stands, because "STORAGE/defaults |" is not a prefix of "STORAGE/defaults.new | open", whereas "STORAGE/defaults.new |" is. The texts of the existing promises stay unchanged.

The `careless` check has the same weakness in another form. It compares `findCareless().size()` with 6 and throws the set away. If the recorder missed the socket call, for instance, the set would have five elements, and the output would say only that the check failed. The comment above it explains which six flags are expected, so a list of what was found is enough to see which one is absent.

I therefore keep the set in a variable. When its size is not 6, the report says the number and then each violation. With five violations, the output has a line with "careless has 5 violations instead of 6", followed by the five. I print these lines only on a mismatch, because the violations in `careless` are intended, and a list of them in a good run could be mistaken for a problem of the library. The violations of the library itself are still printed whenever there are any.

There is one case in which a list does not help: the program did not run properly. `findCareless` ignores the `Result` of `ChildProcess::run`, so a child that is killed or exits early leaves a short log, and the cause in its standard error is lost. With the status checked, the test throws a `std::runtime_error` that carries `result.errors`. `ChildProcess` reports 128 plus the signal number for a program ended by a signal, so a crash counts as a failure too.

Throwing here means that the last promise is not printed in that case. I think that is right: a control program that did not complete says nothing about whether missing flags are found, and a count of its violations would only mislead. The results printed before that point, including the table and the missing kinds, are already out, because `findCareless` still runs after the other checks. The entry point of the program probably turns the exception into a message and a nonzero status; that remains to be confirmed, but the file already uses `std::runtime_error` and includes `<stdexcept>`.

Otherwise little has to change. `std::back_inserter` needs `<iterator>`, which is not among the includes next to `<fstream>` and `<set>`, so I include it. The comment that introduces the test describes what `opens` requires, and it should also say that a failure is explained. No function that other files declare changes its signature, and the conditions of the three existing promises stay the same. A good run differs only by the one additional promise.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,7 +36,8 @@
 // folder. Between them they flush, disable and enable, queue while refused, move the folder, meet
 // damaged files, purge and erase. `opens` tabulates the logged calls with shortened paths and
 // requires every expected kind of file to appear. It also requires the flag rules to hold, and the
-// six missing flags of the `careless` command, run from this same binary, to be found.
+// six missing flags of the `careless` command, run from this same binary, to be found. Before such
+// a check fails, it prints the kinds that are missing or the violations that were found.
 test::JXTestAnswer responseWith(int status) {
   test::JXTestAnswer answer;
   answer.status = status;
@@ -181,27 +183,43 @@
   OpenLog log_;
 };
 
-// The life is complete if all of these were opened.
-bool opensEverything(const std::vector<std::string>& table) {
-  // Each entry ends with " |", so "STORAGE/defaults |" cannot match the line of
-  // "STORAGE/defaults.new".
-  static const std::vector<std::string> kExpected{"STORAGE |",
-                                                  "STORAGE/defaults |",
-                                                  "STORAGE/defaults.new |",
-                                                  "STORAGE/erased |",
-                                                  "STORAGE/outbox |",
-                                                  "STORAGE/outbox/lock |",
-                                                  "STORAGE/outbox/dead |",
-                                                  "STORAGE/outbox/dead.new |",
-                                                  "STORAGE/outbox/stopped-N |",
-                                                  "STORAGE/outbox/segment-N |",
-                                                  "STORAGE/outbox/segment-N.purge |",
-                                                  "STORAGE/outbox/segment-N.damaged-N |",
-                                                  "STORAGE/defaults.damaged-N |"};
-  return std::all_of(kExpected.begin(), kExpected.end(), [&](const std::string& expected) {
-    return std::any_of(table.begin(), table.end(),
-                       [&](const std::string& line) { return line.rfind(expected, 0) == 0; });
-  });
+// Returns the expected kinds of file that have no line in the table. The life is complete if there
+// are none.
+std::vector<std::string> missingKinds(const std::vector<std::string>& table) {
+  static const std::vector<std::string> kExpected{"STORAGE",
+                                                  "STORAGE/defaults",
+                                                  "STORAGE/defaults.new",
+                                                  "STORAGE/erased",
+                                                  "STORAGE/outbox",
+                                                  "STORAGE/outbox/lock",
+                                                  "STORAGE/outbox/dead",
+                                                  "STORAGE/outbox/dead.new",
+                                                  "STORAGE/outbox/stopped-N",
+                                                  "STORAGE/outbox/segment-N",
+                                                  "STORAGE/outbox/segment-N.purge",
+                                                  "STORAGE/outbox/segment-N.damaged-N",
+                                                  "STORAGE/defaults.damaged-N"};
+  std::vector<std::string> missing;
+  std::copy_if(kExpected.begin(), kExpected.end(), std::back_inserter(missing),
+               [&](const std::string& kind) {
+                 // The " |" ends the path, so "STORAGE/defaults" cannot match the line of
+                 // "STORAGE/defaults.new".
+                 const std::string start = kind + " |";
+                 return std::none_of(
+                     table.begin(), table.end(),
+                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+               });
+  return missing;
+}
+
+// Returns whether `missingKinds` tells a kind that was opened from one whose path begins alike.
+bool findsMissingKinds() {
+  const std::vector<std::string> missing =
+      missingKinds({"STORAGE/defaults.new | open | O_RDWR | jx | 1"});
+  const auto isMissing = [&](const std::string& kind) {
+    return std::find(missing.begin(), missing.end(), kind) != missing.end();
+  };
+  return isMissing("STORAGE/defaults") && !isMissing("STORAGE/defaults.new");
 }
 
 // Returns the violations of a program that opens files carelessly.
@@ -210,8 +228,11 @@
   const OpenLog log(folder.path("log"));
   // Runs this same binary with the `careless` command, under the recorder.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  ChildProcess::run(self, {"careless", "--state", folder.path("state")}, std::chrono::minutes(1),
-                    log.environment());
+  const ChildProcess::Result result =
+      ChildProcess::run(self, {"careless", "--state", folder.path("state")},
+                        std::chrono::minutes(1), log.environment());
+  // The log of a program that did not complete proves nothing.
+  if (result.status != 0) throw std::runtime_error("careless failed: " + result.errors);
   return violationsIn(log.calls(), folder.path("state"));
 }
 
@@ -236,14 +257,25 @@
   const std::set<std::string> violations = violationsIn(calls, life.root());
   for (const std::string& violation : violations)
     report.say(violation);
-  report.promise(opensEverything(table), "every kind of file is opened");
+  const std::vector<std::string> missing = missingKinds(table);
+  for (const std::string& kind : missing)
+    report.say("not opened: " + kind);
+  report.promise(missing.empty(), "every kind of file is opened");
+  report.promise(findsMissingKinds(), "a kind of file that is not opened is found");
   report.promise(violations.empty(),
                  "O_NOFOLLOW and O_CLOEXEC for all files of the storage "
                  "folder, O_CLOEXEC for all other descriptors of the library");
   // Six: open with O_CREAT lacks two flags, the O_CLOEXEC open lacks one, fopen lacks two, and the
   // socket lacks one. The socket has no stored path, so only O_CLOEXEC applies, as a call of the
   // program itself. The last two opens lack none.
-  report.promise(findCareless().size() == 6, "the missing flags of a careless program are found");
+  const std::set<std::string> found = findCareless();
+  const bool foundSix = found.size() == 6;
+  if (!foundSix) {
+    report.say("careless has " + std::to_string(found.size()) + " violations instead of 6");
+    for (const std::string& violation : found)
+      report.say(violation);
+  }
+  report.promise(foundSix, "the missing flags of a careless program are found");
   return report.status();
 }
 
